The burner window can hardly be worked without a mouse. None of its buttons has a key of its own, the about box opens only by a double-click on the picture, and the target has to be picked from its list. An operator who burns unit after unit keeps leaving the keyboard. Give the burner's buttons, its port list, each target ID, the file and pre-trigger boxes and the about box their own keys, shown as tooltips. Escape or Enter should close the about box. Holding the burn key must not start and stop the burn in turn, and mouse use must stay as it is.

The burner window connects its controls to clicks, choices and text changes, and to no keys of their own. `OnClick` ties a button to its handler, `OnDoubleClick` ties the picture to the about box, and `QComboBox::activated` reports a choice from a list. A keyboard user can move with Tab and press Space, but no key reaches a particular button directly. The about box is worse off, because a double-click on a `QLabel` has no keyboard counterpart at all.

This matters because the burner is used for repeated work: choose a target, start, wait, change the unit, start again. Suppose the cursor is in the pre-trigger box and the next unit has ID 3. With the present lines, pressing Ctrl+3 does nothing, so the user must go to the target list, open it and pick the entry. F5 likewise does nothing, so starting the burn means finding the button.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. `setText` on a button replaces its shortcut with whatever mnemonic the new text carries, and clears it when there is none. The captions of this window change with the language, and those changes most probably end in `setText`. A shortcut set that way would work until the first caption change and then vanish silently. A separate `QShortcut` does not depend on the caption.

Mnemonics written into the captions with an ampersand are the other candidate. They would have to go into the control constants and into every text of both languages, which live outside this file. They would also change the strings read back through the controls seam. I prefer keys that leave all the texts alone.

So I want one small helper, `OnKey`, which creates a `QShortcut` owned by a widget and runs an action. Its default context is the window, so the key works wherever the focus is inside the burner. Qt ignores a shortcut whose parent widget is disabled or not visible. Making the control itself the owner therefore gives the right behaviour without a check of my own: a disabled control ignores its key, and a hidden burner window takes no keys.

Auto-repeat needs care. `UpdateButtonUpdate_Click` inverts its state on each click: one click starts the burn and the next one stops it. A `QShortcut` repeats by default while its key is held. If F5 were held long enough to give one press and three repeats, that would be four clicks, so the burn would start, stop, start and stop. With `setAutoRepeat(false)` the same hold gives one click and the burn runs on. None of the other actions gains anything from repeating, so I put the setting in the helper and not only on the burn key.

For the buttons, the key should call `button->click()` and not the handler. The click then passes through the connection that already exists, including the one that evaluates `FillOption(app)` at that moment. There is no second copy of the routing that could drift from the first. It also means that a second press of F5 during a burn does exactly what a second mouse click does. The burn runs inside its own click and waits by running events, so that second press can be delivered.

The port list needs slightly different treatment. Its entries are refilled by the `dropDown` callable just before the list drops. `DropDownCombo` overrides `showPopup` for that purpose, so the key gives the combo the focus and calls `showPopup()`. The list is then as fresh as after a mouse click. Once it is open, the arrow keys and Enter make a choice, which `activated` reports as before.

For the targets, opening the list by key would still leave several keystrokes, so each ID gets a key of its own. `TargetCombo` holds "ID = 1" to "ID = 6", which means that index 0 belongs to Ctrl+1 and index 5 to Ctrl+6. For the earlier example, Ctrl+3 calls `setCurrentIndex(2)` and the combo shows "ID = 3". `activated` stays silent when code sets the index, so the action must call `BurnDesktopSelectTarget_Click` itself. Without that call the burner would show the new ID while the main window, whose controls the burn reads, kept the old one.

The file box and the pre-trigger box get keys that move the cursor into them and select the text, ready to be typed over. Selecting explicitly matters when the box already has the focus, because no focus event arrives then. Moving the focus and selecting do not alter the text, so `textChanged` does not fire until the user types.

The keys must not take anything away from those text boxes. I use F1, F2, F3 and F5, and Ctrl with F, I, L, O, Q, R, T or a digit from 1 to 6. None of these is one of `QLineEdit`'s usual editing keys such as copy, paste, undo or select all. I keep the fixed keys together as constants, so that a clash is easy to notice: two enabled shortcuts with the same key in one window make Qt report an ambiguity instead of running either. The tick boxes and the fill options stay with Tab and Space, because they are set once and an accidental change there would affect the next burn.

Keys that nobody can discover are of little use, so each control shows its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`. It needs no translation and follows the platform's way of writing keys. This is especially useful for the restart button, whose caption is empty. The target list shows all six of its keys in one tooltip.

The about box has a single action, which is to close. Escape, Return and the keypad's Enter should all press OK. Sending them through `ok->click()` reuses the existing connection to `QWidget::close`. On the burner side, the double-click and Ctrl+I should share one lambda, so that both show the box through `app.controls.SetVisible`.

A test should build the burner, show and activate it, and send keys to it. Ctrl+3 must leave the target combo at index 2 and the main window's control with the same choice. A press of F5 followed by auto-repeat events must count as one click, and a disabled button must ignore its key. F5 should still work after a caption has been changed with `setText`, since that is the case that rules out the button's own shortcut. For the about box, each of its three keys should close the window.

@@ -1,13 +1,18 @@
 /*
  * Builds the simplified burner window and its about box with Qt layouts. Small helpers make each
  * frame from the BurnDesktopControls entries and route each click, choice or text change to its
- * handler with the shared Ambrelin. NewBurnDesktop stacks the picture, the button row and the
+ * handler with the shared Ambrelin. The buttons, the lists, the text boxes and the picture answer
+ * to keys as well, named in their tooltips. NewBurnDesktop stacks the picture, the button row and the
  * three step frames, shows the window and hides the main form. Every lambda captures app by
  * reference, so the Ambrelin must outlive these widgets.
  */
 #include "app/BurnDesktop.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "app/BurnAboutControls.h"
 #include "app/BurnDesktopControls.h"
@@ -27,6 +32,65 @@
 // The burner's drag grips the picture 4000 twips from its left and 500 from its top.
 constexpr int DragX = 4000, DragY = 500;
 
+// The burner's keys stand together so that a clash is easy to see; Ctrl+1 and up belong to the
+// target list. None is a key that a text box edits with, so they work while the cursor is in one.
+constexpr QKeyCombination HelpKey = Qt::Key_F1;
+constexpr QKeyCombination PortSwitchKey = Qt::Key_F2;
+constexpr QKeyCombination PortListKey = Qt::Key_F3;
+constexpr QKeyCombination BurnKey = Qt::Key_F5;
+constexpr QKeyCombination FileKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination AboutKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination LanguageKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination OpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination ExitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination RestartKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination TrigKey = Qt::CTRL | Qt::Key_T;
+
+// Runs action when key is pressed anywhere in the owner's window. Qt ignores the key while the
+// owner is disabled or hidden. A held key counts once: its repeats would start and stop a burn in
+// turn.
+void OnKey(QWidget* owner, QKeyCombination key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// The key as the platform writes it, the same in both languages.
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The key clicks the button, so key and mouse share one handler. The button's own shortcut
+// property would not last: setText clears it, and the captions change with the language.
+void ClickKey(QAbstractButton* button, QKeyCombination key) {
+  OnKey(button, key, [button] { button->click(); });
+  button->setToolTip(KeyText(key));
+}
+
+// The key moves the cursor into the box and selects its text, ready to be typed over.
+void EditKey(QLineEdit* box, QKeyCombination key) {
+  OnKey(box, key, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  box->setToolTip(KeyText(key));
+}
+
+// Ctrl and a digit choose the target of that ID; the list starts at ID 1.
+void TargetKeys(Ambrelin& app, DropDownCombo* target) {
+  QStringList keys;
+  for (int index = 0; index < target->count(); ++index) {
+    const QKeyCombination key = Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+    OnKey(target, key, [&app, target, index] {
+      target->setCurrentIndex(index);
+      // activated stays silent when code sets the index, so the handler is called here.
+      BurnDesktopSelectTarget_Click(app);
+    });
+    keys << KeyText(key);
+  }
+  target->setToolTip(keys.join(QStringLiteral(", ")));
+}
+
 // Every tick box reports to BurnDesktopTick_Click with its own Control, so one handler tells the
 // boxes apart.
 QCheckBox* Check(Ambrelin& app, Control c) {
@@ -49,6 +113,12 @@
   DropDownCombo* port = NewCombo(C::DesktopSelectComPort);
   port->dropDown = [&app] { DesktopSelectComPort_DropDown(app); };
   QObject::connect(port, &QComboBox::activated, port, [&app] { BurnDesktopSelectComPort_Click(app); });
+  // The key goes through showPopup, so the list is refilled first as it is for a mouse click.
+  OnKey(port, PortListKey, [port] {
+    port->setFocus(Qt::ShortcutFocusReason);
+    port->showPopup();
+  });
+  port->setToolTip(KeyText(PortListKey));
   port->setMinimumWidth(180);
   QPushButton* portSwitch = NewButton(C::DesktopButtonSelectComSwitch);
   OnClick(portSwitch, [&app] { DesktopButtonSelectComSwitch_Click(app); });
@@ -66,6 +136,10 @@
   // Help is added after it is made, so it sits between language and exit.
   row->addWidget(help);
   row->addWidget(exit);
+  ClickKey(portSwitch, PortSwitchKey);
+  ClickKey(language, LanguageKey);
+  ClickKey(help, HelpKey);
+  ClickKey(exit, ExitKey);
   return row;
 }
 
@@ -78,6 +152,8 @@
   grid->addWidget(file, 0, 0, 1, 2);
   QPushButton* open = NewButton(C::UpdateButtonOpenFile);
   OnClick(open, [&app] { UpdateButtonOpenFile_Click(app); });
+  EditKey(file, FileKey);
+  ClickKey(open, OpenKey);
   grid->addWidget(open, 0, 2);
   grid->addWidget(NewLabel(C::UpdateLabelCodeName), 1, 0, 1, 3);
   grid->addWidget(NewLabel(C::UpdateLableFileDate), 2, 0);
@@ -92,10 +168,12 @@
   // The target list comes from TargetCombo, not NewCombo.
   DropDownCombo* target = TargetCombo(C::UpdateSelectTarget);
   QObject::connect(target, &QComboBox::activated, target, [&app] { BurnDesktopSelectTarget_Click(app); });
+  TargetKeys(app, target);
   grid->addWidget(target, 0, 1);
   grid->addWidget(NewLabel(C::UpdateLabelTrig), 0, 2);
   QLineEdit* trig = NewTextBox(C::UpdateTextTrig);
   QObject::connect(trig, &QLineEdit::textChanged, trig, [&app] { BurnDesktopTextTrig_Change(app); });
+  EditKey(trig, TrigKey);
   grid->addWidget(trig, 0, 3);
   grid->addWidget(Option(app, C::UpdateOptionFull0x00), 1, 0, 1, 2);
   grid->addWidget(Option(app, C::UpdateOptionFull0xff), 1, 2, 1, 2);
@@ -118,6 +196,9 @@
   // FillOption is read on each click, so the burn gets the fill choice the options show at that
   // moment.
   OnClick(burn, [&app] { UpdateButtonUpdate_Click(app, FillOption(app)); });
+  // Like the button, the burn key starts a burn and stops a running one.
+  ClickKey(burn, BurnKey);
+  ClickKey(restart, RestartKey);
   grid->addWidget(burn, 1, 1, 1, 3);
   grid->addWidget(NewBar(C::UpdateBarBurn), 2, 0, 1, 4);
   grid->addWidget(NewLabel(C::UpdateLabelBurnState), 3, 0, 1, 4);
@@ -134,8 +215,11 @@
   QLabel* picture = NewPicture(C::DesktopPicture);
   // The burner's drag grips the picture 4000 twips from its left: room for that.
   picture->setMinimumSize(320, 56);
-  // Double-clicking the picture shows the about box through the controls seam.
-  OnDoubleClick(picture, [&app] { app.controls.SetVisible(BurnAboutControls::BurnAbout, true); });
+  // Double-clicking the picture or pressing its key shows the about box through the controls seam.
+  const auto showAbout = [&app] { app.controls.SetVisible(BurnAboutControls::BurnAbout, true); };
+  OnDoubleClick(picture, showAbout);
+  OnKey(picture, AboutKey, showAbout);
+  picture->setToolTip(KeyText(AboutKey));
   // The picture is the window's grip: DragX and DragY give the point in twips where the burner
   // holds it.
   DragByPicture(picture, window, DragX, DragY);
@@ -167,6 +251,9 @@
   QPushButton* ok = NewButton(A::BurnAboutButtonOk);
   // OK closes the about box straight away; no handler of the app is called.
   QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
+  // Escape and both Enter keys press OK, as they would in a message box.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    OnKey(ok, key, [ok] { ok->click(); });
   column->addWidget(ok);
   return window;
 }
